When the shared folder is within reach but refuses this computer's places file, for instance on a full disk, the refusal is only logged. No timer starts to try the write again, and the user is not told that other computers are getting stale places. Tell the user once through `paused`, with the reason, log the refusal once as well, and keep trying until a write succeeds. If `ReadOthers` is the call that finds a lost folder back, it should also put out a write still due. Choosing another folder should drop a write due for the old one.

The starting point is the failure branch of `WriteOwnFile`. When `ReplaceFileContentUnflushed` returns false, the present lines log the `errno` text, set `m_ownUnwritten` and return. The flag records that a write is due, but nothing in that branch starts `m_retry` or emits `paused`. The places then wait until some other call happens to write again, which may be the next time the user closes a book. Until then the other computers work from an old file, and the only sign of it is a line in the log.

A folder that has gone is treated much better. `Reachable` logs, starts the timer and emits `paused` on the first failure, and the timer's handler writes the file once the folder is back. The declaration of `paused` speaks of a folder that cannot be reached or written, so the signal is already meant to cover the second case. I want a refused write to get the same treatment, with a text that fits it.

There is a smaller gap on the way back from a lost folder. The first successful look in `Reachable` stops `m_retry`, whoever made that look. If it is the timer's handler, the due write follows directly. If it is `ReadOthers`, called for a refill of the book list, the timer is stopped and the present end of `ReadOthers` writes only when a copy of the settings was found. The due write has then lost the timer that would have made it, so it belongs to the same change.

The main design question is how to say a refusal once without a new member, because the class declaration stays as it is. The state of `m_retry` is enough. By the time `WriteOwnFile` reaches the replacement, `Reachable` has returned true, and a timer left from a lost folder has been stopped by that call. A timer that still runs at this point can therefore only come from an earlier refusal. So the branch logs, starts the timer and emits `paused` when the timer is inactive, and otherwise only leaves the write due.

I also considered setting `m_paused` on a refusal. That does not work, because the next look at the folder succeeds, clears `m_paused` and stops the timer, and the following failure would be announced as if it were new. The user would get the same message at each try. Keeping `m_paused` for a folder out of reach, and the running timer for a refused write, leaves the meaning of both clear.

The two kinds of waiting deserve different intervals. A look at a folder that has gone costs little, so 5000 ms stays right for it. A try at a write puts the whole file together again and hands it to a disk that may be full, so I use 30000 ms there. Since one timer serves both, each start passes its own interval, and the `setInterval` call in the constructor has no purpose any more.

The timer's handler has to know which case it is serving. It notes `m_paused` before calling `Reachable`, since that call clears it. If the folder was gone, it does what it does today: it writes what is due, calls `ReadOthers` and emits `othersChanged`. If only a write was refused, it tries the write and returns. Emitting `othersChanged` at each try would make receivers refresh every 30 seconds for nothing, as the folder watcher is still in place to report real changes.

Take a full disk with a folder that is still a writable directory. Under the present lines a failed write gives one warning, `m_ownUnwritten` becomes true, and `m_retry` stays inactive, so freeing space changes nothing until another call writes. Under the new lines the same failure gives one warning, one `paused` whose text contains "The disk is full.", and a timer at 30000 ms. The first try after space is freed writes the file, clears `m_ownUnwritten` and stops the timer. The tries in between are silent.

As a second example, the folder goes away, a write is kept due, the folder returns, and a refill calls `ReadOthers` before the timer fires. Today `m_paused` becomes false and the timer stops, while `m_ownUnwritten` stays true with no write made. With the new branch at the end of `ReadOthers`, the flag is true and the timer is inactive, so the file is written in that same call. If that write is refused, it is announced with its own reason, because the timer was inactive.

I place that write after the check for a copy, not at the top of `ReadOthers`. A copy of the settings on another computer may have written under this computer's id in the meantime, and writing first would replace the very file that shows it. When a copy is found, the existing branch takes a new id and writes anyway, so the due write is covered there and an `else if` is sufficient. The condition on the inactive timer also keeps each refill from repeating a write that has just been refused.

A refusal and a lost folder can follow one another. If the folder disappears while refused writes are being tried, the next look fails, `Reachable` announces the lost folder and restarts the timer at 5000 ms. When the folder returns and still refuses the write, the user hears about the refusal again. I accept this, since each message names a different cause and calls for a different remedy. A change of `errno` between two refused tries is not announced, because the timer is already running.

`SetFolder` needs one more reset. It clears the places, stamps and token of the old folder and stops the timer, but leaves `m_ownUnwritten` as it was. With the new branch in `ReadOthers`, which `SetFolder` probably calls for the new folder, a stale flag would make it write a file there that no change in place asked for. The due write concerns places that have just been cleared, so it goes with them.

For the text shown to the user, I translate the errors that have a plain meaning: no space, an exhausted quota and missing permission. The default case falls back on `std::strerror`. The branch saves `errno` before doing anything else, since logging or building strings may change it. The message also says that places from other computers are still read, which keeps it from suggesting that sharing has stopped altogether.

A test can provoke a refusal by making a directory with the name of this computer's places file, which a replacement by a regular file should not be able to take over; that still has to be checked against `ReplaceFileContentUnflushed`. It should pin down one `paused` for two failed writes in a row, and a file that appears by itself after the directory is gone, without `othersChanged` coming from the handler itself. Another should remove the folder, share a place, restore the folder, call `ReadOthers` and find the file written. A last one should leave a write due, choose an empty new folder and find no file there before anything is shared.

@@ -4,7 +4,8 @@
  * while ReadOthers lists the folder and merges the other files into one newest place per book. The
  * own file's stamp and the token of its last write tell this computer's writes from those of a
  * computer running on copied settings; finding such a copy leads to a new id. The folder watcher
- * and the retry timer start further reads, and a write that finds the folder gone is kept due.
+ * and the retry timer start further reads, and a write that finds the folder gone or is refused
+ * there is kept due and tried again.
  */
 #include "library/PlaceSharing.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The time between two looks at a folder that has gone; the timer runs only while sharing is
-// paused.
+// The time between two looks at a folder that has gone. The timer runs only while the folder is
+// out of reach or a write refused by it is due.
 constexpr int kRetryMs = 5000;
+
+// The time between two tries of a write that a folder within reach has refused. It is longer
+// because each try puts the whole file together again.
+constexpr int kRefusedWriteRetryMs = 30000;
 
 // The same key is used for this computer's places and for the merged ones, so a book can be
 // matched between the two maps.
@@ -69,6 +74,33 @@
         return std::nullopt;
     }
     return bytes.toStdString();
+}
+
+// Why a write was refused, in plain words for the errors a user can do something about and in
+// the system's words for the others.
+QString WriteErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("The disk is full.");
+    case EDQUOT:
+        return QStringLiteral("Your share of the disk space is used up.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You are not allowed to write there.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What the user is told when a folder within reach refuses this computer's file. Reading goes on
+// meanwhile, so the text says that only the writing waits.
+QString WriteRefusedText(const QString& folder, int error)
+{
+    return QStringLiteral("Your place cannot be written to the folder where it is shared with other computers:\n")
+           + folder + QStringLiteral("\n\n") + WriteErrorText(error)
+           + QStringLiteral("\n\nWriting is tried again until it succeeds; "
+                            "places from other computers are still read.");
 }
 
 } // namespace
@@ -96,16 +128,21 @@
         ReadOthers();
         Q_EMIT othersChanged();
     });
-    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // Reachable stops this timer once the folder is back, so what follows runs once for each
-        // pause.
+        // Noted first, since Reachable clears it when the folder is back.
+        const bool folderWasGone = m_paused;
+        // Reachable stops this timer once the folder is back. After a refused write the timer
+        // runs on until WriteOwnFile succeeds and stops it.
         if (!Reachable())
             return;
         // A successful write records the file's stamp, so the ReadOthers below need not open that
         // file again.
         if (m_ownUnwritten)
             WriteOwnFile();
+        // While only a write was refused, the watcher has gone on reporting the other files, so
+        // there is nothing to catch up with.
+        if (!folderWasGone)
+            return;
         ReadOthers();
         Q_EMIT othersChanged();
     });
@@ -120,14 +157,15 @@
 {
     WriteValue(CCurrentUserRegistryObject(), kPlacesFolder, QFile::encodeName(folder).toStdString());
     m_folder = folder;
-    // Places, stamps, token and pause belong to the old folder and go before the new one is read.
-    // A token kept from there would make this computer's file in the new folder look like a
-    // copy's.
+    // Places, stamps, token, due write and pause belong to the old folder and go before the new
+    // one is read. A token kept from there would make this computer's file in the new folder look
+    // like a copy's.
     m_own.clear();
     m_others.clear();
     m_othersRead.clear();
     m_ownStamp = {};
     m_writeToken.clear();
+    m_ownUnwritten = false;
     m_paused = false;
     m_retry.stop();
     if (IsOn()) {
@@ -183,6 +221,8 @@
     const QFileInfo folder(m_folder);
     if (folder.isDir() && folder.isWritable()) {
         if (std::exchange(m_paused, false)) {
+            // No timer is left for a write still due: the caller that finds the folder back makes
+            // it.
             m_retry.stop();
             m_watcher.Watch(m_folder, false);
         }
@@ -190,7 +230,7 @@
     }
     if (!std::exchange(m_paused, true)) {
         qWarning("Sharing places paused: the folder %s cannot be reached", qPrintable(m_folder));
-        m_retry.start();
+        m_retry.start(kRetryMs);
         Q_EMIT paused(QStringLiteral("The folder where your place is shared with other computers cannot be reached:\n")
                       + m_folder + QStringLiteral("\n\nSharing pauses until it is back; nothing is lost."));
     }
@@ -257,6 +297,11 @@
         qWarning("This computer's id is in use by a copy of its settings: taking a new one");
         TakeNewId();
         WriteOwnFile();
+    } else if (m_ownUnwritten && !m_retry.isActive()) {
+        // Reachable found the folder back and stopped the timer, so the write kept due goes out
+        // from here. It comes after the check for a copy, whose file it would replace. While the
+        // timer runs, a refused write is left to it.
+        WriteOwnFile();
     }
 }
 
@@ -354,8 +399,16 @@
     // Written to a new file that replaces the old one whole: a sync engine never sees half a file.
     const QString path = OwnFilePath();
     if (!ReplaceFileContentUnflushed(QFile::encodeName(path).toStdString(), content)) {
-        qWarning("This computer's places file cannot be written: %s", std::strerror(errno));
+        // Saved before logging or building the text can change it.
+        const int error = errno;
         m_ownUnwritten = true;
+        // The Reachable above has stopped a timer left from a folder that was gone. One that
+        // still runs was started here by an earlier refusal, which has been told already.
+        if (!m_retry.isActive()) {
+            qWarning("This computer's places file cannot be written: %s", std::strerror(error));
+            m_retry.start(kRefusedWriteRetryMs);
+            Q_EMIT paused(WriteRefusedText(m_folder, error));
+        }
         return;
     }
     // Taken after the replacement, so that when the watcher reports this very write, ReadOthers
@@ -365,4 +418,6 @@
                   written.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch()};
     m_writeToken = token;
     m_ownUnwritten = false;
-}
+    // The folder is within reach here, so a timer that still runs was waiting for this write.
+    m_retry.stop();
+}
